The tests compare the JSON form of a validation report in only one place, and that report has no errors and no warnings. If those two lists were ever written under each other's key, or their texts were damaged, no test would notice. Please extend the tests so that the JSON is also checked for reports that do carry errors, warnings and failed self-tests. They should cover an entirely empty report, each list filled on its own, order and repeated lines, and texts with quotes, backslashes, tabs and accented letters. The existing checks must stay as they are.

The tests look closely at the struct that valideer returns, but hardly at what validatie_json makes of it. The one comparison of dumped text is for a report whose fouten and waarschuwingen are both empty, so the expected string contains "fouten":[] and "waarschuwingen":[]. Only voorbeelden has content there.

That leaves a concrete hole. Suppose validatie_json wrote v.waarschuwingen under "fouten" and v.fouten under "waarschuwingen". For the report in that comparison, both lists are [] either way, so the text is identical and the test passes. The same holds if either list were dropped and replaced by a constant empty array. A reader of the JSON would then see a warning as an error that blocks saving, or the reverse.

The material to close the hole is already here. The error tests, the warning test and the empty-skeleton test all produce reports with filled lists, and they compare those lists on the struct. What they lack is a step that looks at the same report in its JSON form.

One option is to write out the full JSON text for every case. That is the strictest check, but for the table-driven tests it would mean repeating each Dutch text in an escaped form beside the plain one. Every row would then carry the same wording twice, and a reader could hardly tell which copy matters.

Another option is to build the expected JSON from the struct with the same library calls that validatie_json probably uses. I reject that one because it amounts to a second copy of the function under test. It is easier to trust a check that goes the other way: dump the JSON, parse the text, fetch each field by its key, and compare the result with the report that went in.

So I want a small helper, read_back, that turns the dumped text into a Validatie again, and a second one, expect_in_json, that compares the three lists. The keys are spelled out in read_back as the header documents them: fouten, waarschuwingen and voorbeelden, with soort, fen, ok and detail in each result. Swapped keys then show up as soon as the two lists differ. A missing key makes at() throw, and a value of the wrong type makes get() throw, and an uncaught exception fails a gtest test.

Reading by key has one blind spot: an additional key would go unnoticed. I therefore also check that the object has 3 members and that each result has 4. Both checks print the JSON text on failure, which matters inside the loops, where the line number alone does not say which case was running.

A round trip has a second limit, because it proves that the text can be read but not what its bytes are. These tests are meant to pin texts byte for byte, so I keep literal comparisons where they add the most. The skeleton error is a good place: its message contains "d4" and "e2|e3" in double quotes, so the JSON must carry them as \"d4\" and \"e2|e3\". The raw string needs a delimiter of its own there, since both messages end in a parenthesis that is directly followed by the closing JSON quote.

The empty skeleton is the other good place. Its report has the warning kEmpty, one passing verdict and one failing verdict for the same kStart. At present only the struct is compared. With the new lines, the dumped text must have "fouten":[], then a result with "ok":true and "soort":"fen", then one with "ok":false and "soort":"tegen", and finally the warning under "waarschuwingen". If the two string lists were swapped, this comparison would fail at once.

For the entry that collects five warnings, I compare the dumped "waarschuwingen" array as well as the round trip. Those constants contain a dash and accented letters but no double quotes or backslashes, so joining them with "," between quotes gives the exact array text. This relies on dump() writing non-ASCII characters as they are, which is its default and which the Dutch texts depend on if they are to stay readable.

In the two loops, one call per case is enough. Take the transition 'naar = "a b"': today its error is compared in v.fouten only. With the call added, the same line must also come back from under "fouten" after it has been escaped and parsed. The self-test loop gains the same check for every verdict, including "in normale oriëntatie herkend, niet gespiegeld" and the unreadable FEN that consists of a single space.

Some properties are clearer on a report made by hand, because valideer then plays no part in the outcome. A default Validatie must give {"fouten":[],"voorbeelden":[],"waarschuwingen":[]}. With "een" and "twee" in one list at a time, the literal shows directly which key receives them. A report with the lines "b", "a", "b" shows that nothing is sorted or made unique on the way.

The last of these reports is about escaping. A FEN is repeated exactly as the entry gives it, so it can hold any character. I use one with a backslash and a tab, which must appear as \\ and \t in the text and must be the original characters again after parsing. I stay with valid UTF-8, since dump() throws on invalid bytes by default, and what should happen then is a separate question that neither the header nor these tests answer.

No existing expectation changes. The calls follow the comparisons that are already there, so a failure in valideer itself is still reported first by the check that names it. Parsing needs no new include, because the full nlohmann header is already in use here. The comment at the top of the tests lists what they cover, so it has to mention the JSON form too.

@@ -1,5 +1,6 @@
 // The check of an entry before it is saved: the order of its steps, the
-// verdict of every self-test, and its Dutch texts byte for byte.
+// verdict of every self-test, its Dutch texts byte for byte, and the JSON
+// form of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,36 @@
   // pawn on d5, white pawn on e3.
   s.pionnen = {{{"d4"}, {"c", "e"}, {}}, {{"e6|e7"}, {"d"}, {}}};
   return s;
+}
+
+// The report read back from its JSON text, key by key. at() throws on a missing key and get() on
+// a value of another type; either one fails the running test.
+Validatie read_back(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  // Reading by key would miss an extra key, so the keys are counted as well.
+  EXPECT_EQ(j.size(), 3u) << text;
+  Validatie v;
+  v.fouten = j.at("fouten").get<Texts>();
+  v.waarschuwingen = j.at("waarschuwingen").get<Texts>();
+  for (const nlohmann::json& r : j.at("voorbeelden")) {
+    EXPECT_EQ(r.size(), 4u) << text;
+    VoorbeeldResultaat resultaat;
+    resultaat.soort = r.at("soort").get<std::string>();
+    resultaat.fen = r.at("fen").get<std::string>();
+    resultaat.ok = r.at("ok").get<bool>();
+    resultaat.detail = r.at("detail").get<std::string>();
+    v.voorbeelden.push_back(resultaat);
+  }
+  return v;
+}
+
+// The JSON text of a report must carry all of it, each list under its own key.
+void expect_in_json(const Validatie& v) {
+  const std::string text = validatie_json(v).dump();
+  const Validatie back = read_back(text);
+  EXPECT_EQ(back.fouten, v.fouten) << text;
+  EXPECT_EQ(back.waarschuwingen, v.waarschuwingen) << text;
+  EXPECT_EQ(back.voorbeelden, v.voorbeelden) << text;
 }
 
 TEST(Valideer, ErrorsOfIdNameAndTransitionsInOrder) {
@@ -72,6 +103,7 @@
     const Validatie v = valideer(s);
     EXPECT_EQ(v.fouten, c.fouten) << c.id;
     EXPECT_EQ(v.opslaanbaar(), c.fouten.empty());
+    expect_in_json(v);
   }
 }
 
@@ -89,6 +121,12 @@
                              "structuur 'Iqp': ongeldig veld 'D4' (verwacht bv. \"d4\" of \"e2|e3\")"}));
   EXPECT_TRUE(v.waarschuwingen.empty());
   EXPECT_TRUE(v.voorbeelden.empty());
+  // The double quotes inside the second error are escaped. The raw strings need a delimiter of
+  // their own, because both errors end in a parenthesis right before the closing quote.
+  EXPECT_EQ(validatie_json(v).dump(),
+            R"json({"fouten":["id 'Iqp' bevat ongeldige tekens (gebruik a-z, 0-9, '-', '_')",)json"
+            R"json("structuur 'Iqp': ongeldig veld 'D4' (verwacht bv. \"d4\" of \"e2|e3\")"],)json"
+            R"json("voorbeelden":[],"waarschuwingen":[]})json");
 }
 
 TEST(Valideer, WarningsInOrder) {
@@ -102,6 +140,12 @@
   const Validatie v = valideer(leeg);
   EXPECT_TRUE(v.fouten.empty());
   EXPECT_EQ(v.waarschuwingen, (Texts{kEmpty, kNoFens, kNoTegen, kMirrorFens, kMirrorName}));
+  expect_in_json(v);
+  // None of these texts holds a character that JSON escapes, and the dash and the accented
+  // letters are written as they are.
+  const std::string sep = "\",\"";
+  EXPECT_EQ(validatie_json(v).at("waarschuwingen").dump(),
+            "[\"" + kEmpty + sep + kNoFens + sep + kNoTegen + sep + kMirrorFens + sep + kMirrorName + "\"]");
 
   Structuur named = iqp(false);
   // A mirrored name without spiegel gives the same warning as spiegel_reversed did above; either
@@ -131,6 +175,11 @@
   EXPECT_EQ(v.waarschuwingen, (Texts{kEmpty}));
   EXPECT_EQ(v.voorbeelden, (std::vector<VoorbeeldResultaat>{{"fen", kStart, true, "herkend"},
                                                             {"tegen", kStart, false, "matcht ten onrechte"}}));
+  // The warning must not end up under "fouten", where it would look like a reason not to save.
+  EXPECT_EQ(validatie_json(v).dump(),
+            R"({"fouten":[],"voorbeelden":[{"detail":"herkend","fen":")" + std::string(kStart) + R"(","ok":true,"soort":"fen"},)"
+            R"({"detail":"matcht ten onrechte","fen":")" + std::string(kStart) + R"(","ok":false,"soort":"tegen"}],)"
+            R"("waarschuwingen":[")" + kEmpty + R"("]})");
 }
 
 TEST(Valideer, VerdictOfEverySelfTest) {
@@ -171,6 +220,7 @@
     // Must stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(v.voorbeelden.size(), 1u);
     EXPECT_EQ(v.voorbeelden[0], (VoorbeeldResultaat{soort, c.fen, c.ok, c.detail})) << soort << " " << c.fen;
+    expect_in_json(v);
   }
 }
 
@@ -194,5 +244,57 @@
             R"("waarschuwingen":[]})");
 }
 
+// The reports below are made by hand, so that valideer plays no part in the outcome.
+TEST(ValidatieJson, EmptyReportKeepsItsThreeKeys) {
+  EXPECT_EQ(validatie_json(Validatie{}).dump(), R"({"fouten":[],"voorbeelden":[],"waarschuwingen":[]})");
+}
+
+TEST(ValidatieJson, EachListGoesUnderItsOwnKey) {
+  struct Case {
+    Validatie report;
+    std::string text;
+  };
+  // One list is filled at a time. The first two rows hold the same lines, so only the key can
+  // tell them apart.
+  const Case cases[] = {
+      {{Texts{"een", "twee"}, {}, {}}, R"({"fouten":["een","twee"],"voorbeelden":[],"waarschuwingen":[]})"},
+      {{{}, Texts{"een", "twee"}, {}}, R"({"fouten":[],"voorbeelden":[],"waarschuwingen":["een","twee"]})"},
+      {{{}, {}, {{"gespiegeld", "kapot", false, "drie"}}},
+       R"({"fouten":[],"voorbeelden":[{"detail":"drie","fen":"kapot","ok":false,"soort":"gespiegeld"}],)"
+       R"("waarschuwingen":[]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validatie_json(c.report).dump(), c.text);
+    expect_in_json(c.report);
+  }
+}
+
+// Nothing is sorted or made unique on the way out.
+TEST(ValidatieJson, ListsKeepTheirOrderAndRepeats) {
+  Validatie v;
+  v.fouten = Texts{"b", "a", "b"};
+  v.waarschuwingen = Texts{"d", "d", "c"};
+  v.voorbeelden.push_back({"tegen", kStart, false, "matcht ten onrechte"});
+  v.voorbeelden.push_back({"fen", kStart, true, "herkend"});
+  v.voorbeelden.push_back({"fen", kStart, true, "herkend"});
+  EXPECT_EQ(validatie_json(v).at("fouten").dump(), R"(["b","a","b"])");
+  EXPECT_EQ(validatie_json(v).at("waarschuwingen").dump(), R"(["d","d","c"])");
+  expect_in_json(v);
+}
+
+// A FEN is repeated exactly as the entry gives it, so it can hold a backslash or a tab. Both are
+// escaped in the text and are the same characters again after parsing.
+TEST(ValidatieJson, TextsAreEscapedAndOtherwiseUnchanged) {
+  Validatie v;
+  v.fouten = Texts{"overgang 'naar = \"a b\"' is geen geldige structuur-id"};
+  v.waarschuwingen = Texts{kNoFens};
+  v.voorbeelden.push_back({"tegen", "a\\b\tc", false, "ongeldige FEN 'a\\b\tc'"});
+  EXPECT_EQ(validatie_json(v).dump(),
+            R"({"fouten":["overgang 'naar = \"a b\"' is geen geldige structuur-id"],)"
+            R"("voorbeelden":[{"detail":"ongeldige FEN 'a\\b\tc'","fen":"a\\b\tc","ok":false,"soort":"tegen"}],)"
+            R"("waarschuwingen":[")" + kNoFens + R"("]})");
+  expect_in_json(v);
+}
+
 }  // namespace
 }  // namespace tutor
